AxisScale::Subdivide gives round minor ticks once, but calling it again on the same scale goes wrong: a step of 20 becomes 5 and then 1.25, which no longer belongs to the 1, 2, 5 sequence. Make Subdivide usable repeatedly, so that a graph can show several levels of ever finer round ticks. mantissaCode should describe the current step after each call, and also for an interval without width. When the next level would have too many ticks, or ticks closer together than doubles near the limits, the scale should keep its present step.

Subdivide picks its divisor from mantissaCode: a code of 20 divides the step by 4, and any other code divides it by 5. It then searches for the first tick and calls Layout. It never assigns mantissaCode, so after the call the step is the finer one while the code still describes the coarser one. One call does no harm, because the code is read before it goes stale. A second call reads the stale code and may choose the wrong divisor.

Take the interval 0 to 97 with a step of 20 and a code of 20. The first call gives 20 / 4 = 5, which is right. The second call still sees 20 and computes 5 / 4 = 1.25, so the ticks fall on 1.25, 2.5, 3.75 and so on. With the new lines the first call gives 5 and leaves the code 50, the second gives 1 and leaves 10, and the third gives 0.2 and leaves 20.

The other leading digits have the same problem, only at different depths. A step of 10 with code 10 becomes 2 and then 2 / 5 = 0.4. A step of 50 with code 50 survives two calls, as 10 and then 2, and fails on the third with 0.4. So the cure cannot be a special case for 20. Every code needs to know the code of its parts.

I put that knowledge into a small table, kSplits, with the number of parts and the code of one part for each of 10, 20, 25, 50 and 100. Those are the five values NiceNumber can store, since it writes ten times nice and nice is one of 1, 2, 2.5, 5 and 10. The divisors are the present ones: 4 for a code of 20 and 5 for the rest. The quotient of the first level is therefore the same double as today whenever the step is divided.

The alternative is to pass the divided step through NiceNumber in mode 1, which returns a nice value and a code together. I decide against it. NiceNumber rebuilds its result from a mantissa and a power of ten, so the last bit of the step could differ from the plain quotient that callers get now. The division is already round by construction, and only the code is missing, so looking the code up is the smaller change.

A table like this can be spoiled by one wrong entry, and the damage would show only at the second or third level. I therefore add a static_assert over it. It checks that the parts times their code give the code of the whole step, or ten times that code, and that each part code has an entry of its own. For 20 the product is 4 times 50, which is 200 and so ten times 20. For 50 it is 5 times 10, exactly 50.

A code without an entry still has to work. mantissaCode starts at 0, and step is a public member, so a caller can set a step without going through ChooseStep. Today such a scale divides by 5. SplitOf keeps that: for an unlisted code it answers 5 parts and returns the same code, because nothing is known about the leading digits.

ChooseStep needs attention too. For an interval without width, ChooseTicks takes an early exit that gives ticks a unit apart and does not assign code. In a scale that is reused, mantissaCode can then be left from an earlier choice: a code of 20 beside a step of 1 would give 0.25 instead of 0.2. I set mantissaCode to 10 before the call, which is the right code for a step of 1, and ChooseTicks overwrites it whenever it does choose a nice step. Setting it in ChooseStep leaves the results of direct ChooseTicks calls alone, and I record the behaviour in the comment there.

Once Subdivide can be repeated, it also needs an end. From 0 to 97, repeated calls eventually reach a step of 2e-7, which is about 4.85e8 ticks. The next step would be 5e-8, about 1.94e9 ticks, and that exceeds kMostTicks. Layout probably lays out no ticks in that case, so one call too many would empty the axis. TooFine recognises this beforehand, and Subdivide then keeps the step and the code it has.

The second end is the resolution of double. Near 1e17 adjacent doubles are 16 apart. With a step of 50 and a code of 50 starting at 1e17, the present code divides to 10, and ticks 1 and 2 both come out as 1e17 + 16. TooFine compares the finer step with the spacing just below the largest magnitude, finds 10 less than 16, and the step stays 50. This can affect a first call as well, which is a deliberate difference: two ticks with one value are no finer level.

If a limit is not finite, TooFine answers false and the step is divided as before, since a spacing means nothing there. A step of 0 between finite limits gives a quotient of 0, so it stays 0 whichever way the test goes. Subdivide still runs its search and calls Layout when it keeps the step, so a scale whose step has been chosen but not yet laid out is still laid out.

The order at the end of Subdivide matters. Layout adds one digit to the label width when mantissaCode is 25. If I stored the part code before Layout ran, the first level below a step of 2.5 would get a width one smaller than today. So I store it afterwards. The extra digit then goes away at the next Layout, when the code is already 50, and a step of 5 times a power of ten does not need it. The contour range is the caller that asks for steps of 2.5; the graph axes pass false.

For present callers little changes. The graph item calls Subdivide on its minor scale, and for ordinary intervals the first level has the same step and label width as before. What can be noticed is mantissaCode, which now names the finer step after the call, and 10 for an interval without width. I think nobody depends on the stale value, but a search for readers of mantissaCode outside this class is still worthwhile.

A test should start from 0 to 97 with a step of 20, subdivide three times and expect 5, 1 and 0.2 with the codes 50, 10 and 20. A chain from a step of 2.5 should give 0.5 and then 0.1, and should pin the label width of the first level. Two more cases belong with these: calling Subdivide until the step stops at 2e-7 with a lastIndex that is still positive, and the step of 50 at 1e17 that stays as it is. A reused scale without width should subdivide to 0.2.

@@ -2,7 +2,9 @@
  * Turns an interval into round tick positions and label sizes. ChooseTicks rounds the interval's
  * width up to a nice number, divides it by the wanted gaps and rounds that to a nice step. An
  * AxisScale goes through ChooseStep and then Layout; Subdivide comes after them, as it needs their
- * step and mantissa code, and it runs Layout again for the finer step.
+ * step and mantissa code, and it runs Layout again for the finer step. It leaves the mantissa code
+ * of that finer step behind, so calling it again gives the next level of round ticks, until the
+ * ticks would be too many or too close for a double.
  */
 #include "plot/axis_scale.h"
 
@@ -22,6 +24,56 @@
 
 // More ticks than this are no axis and no set of contour levels.
 constexpr double kMostTicks = 1e9;
+
+// How a step with a given mantissa code divides: the number of parts and the mantissa code of one
+// part.
+struct Split {
+  int32_t code;
+  int32_t parts;
+  int32_t partCode;
+};
+
+// One entry for each code that NiceNumber gives. The parts are round again and never 2.5.
+constexpr Split kSplits[] = {
+    {10, 5, 20},   // 10 into 2s
+    {20, 4, 50},   // 20 into 5s
+    {25, 5, 50},   // 25 into 5s
+    {50, 5, 10},   // 50 into 10s
+    {100, 5, 20},  // 100 into 20s
+};
+
+// The split for a mantissa code. A step of unknown code, one not chosen by ChooseStep, divides into
+// fifths and its code stays unknown.
+constexpr Split SplitOf(int32_t code) {
+  for (const Split& split : kSplits) {
+    if (split.code == code) return split;
+  }
+  return {code, 5, code};
+}
+
+// Whether the parts of each split make up the whole step and can be split in their turn.
+constexpr bool SplitsChain() {
+  for (const Split& split : kSplits) {
+    // The codes leave out the power of ten, so the parts may add up to ten times the code.
+    const int32_t whole = split.parts * split.partCode;
+    if (whole != split.code && whole != 10 * split.code) return false;
+    // Only a code without an entry is its own part code.
+    if (SplitOf(split.partCode).partCode == split.partCode) return false;
+  }
+  return true;
+}
+static_assert(SplitsChain(), "each split must lead to another entry of kSplits");
+
+// Whether ticks this step apart are too many for the interval, or closer together than the doubles
+// near its limits, so that neighbours would share a value. Limits that are not finite have no
+// spacing to compare with and give false.
+bool TooFine(double minimum, double maximum, double step) {
+  if (!std::isfinite(minimum) || !std::isfinite(maximum)) return false;
+  const double largest = std::max(std::fabs(minimum), std::fabs(maximum));
+  // At 1e17 the spacing is 16, so a step of 10 is too fine there.
+  const double spacing = largest - std::nextafter(largest, 0.0);
+  return step < spacing || (maximum - minimum) / step >= kMostTicks;
+}
 
 }  // namespace
 
@@ -56,6 +108,7 @@
     else
       nice = 10.0;
   }
+  // 10, 20, 25, 50 or 100; kSplits has an entry for each.
   if (code) *code = int(10.0 * nice + 0.5);
   return nice * p;
 }
@@ -66,7 +119,8 @@
   const int requested = count;
   int tries = requested;
   if (b < a) std::swap(a, b);
-  // No width, or no finite width: two ticks a unit apart.
+  // No width, or no finite width: two ticks a unit apart. The code keeps the value that the caller
+  // put in it.
   if (b - a == 0.0 || !std::isfinite(b - a)) {
     count = 2;
     decimals = 0;
@@ -115,6 +169,9 @@
   // The resulting count is dropped, and the decimals put in digits last only until Layout replaces
   // them.
   int count = ticks;
+  // ChooseTicks sets no code for an interval without a width. Its step is 1 then, and a code left
+  // from an earlier choice would make Subdivide split that step wrongly.
+  mantissaCode = 10;
   ChooseTicks(minimum, maximum, count, step, firstTick, digits, mantissaCode, allowTwoAndHalf);
   return step;
 }
@@ -149,12 +206,19 @@
   // ten needs one digit more.
   digits = exponent - DecimalExponent(step) + 3;
   if (digits <= 4) digits = 4;
+  // Subdivide stores the code of its parts after this, so the first level below a step of 2.5 has
+  // the additional digit too.
   if (mantissaCode == 25) ++digits;
 }
 
 void AxisScale::Subdivide() {
-  // The parts stay round: 20 splits into 5s, 50 into 10s.
-  step = mantissaCode == 20 ? step / 4.0 : step / 5.0;
+  // The parts stay round: 20 splits into 5s, 50 into 10s. Called again, 20 goes on from 5 to 1 and
+  // then to 0.2.
+  const Split split = SplitOf(mantissaCode);
+  const double part = step / split.parts;
+  // At the finest level the step stays, and the code below with it.
+  const bool divide = !TooFine(minimum, maximum, part);
+  if (divide) step = part;
   if (step > 0.0 && std::isfinite(step) && std::isfinite(firstTick) && (minimum - firstTick) / step < kMostTicks) {
     // Finds the last minor tick strictly below the minimum; Layout then moves one step on if the
     // minimum is itself on the grid.
@@ -164,4 +228,6 @@
     firstTick += (i - 1.0) * step;
   }
   Layout();
-}
+  // Only now, as Layout takes the label width from the code of the step that was split.
+  if (divide) mantissaCode = split.partCode;
+}
